The body limit tests only exercise limits that a request names itself. A request without one is still bounded by its client's default, but no case here sets that default low enough to matter, and one comment even says that nothing changes without a limit. Please cover the client's default: bodies up to it arrive whole, one byte more is refused, and a request's own limit takes precedence whether it is larger or smaller. A huge chunked body should also be cut off early by the default. The existing wording about requests without a limit should be corrected.

The table in ABodyLimitTakesBodiesUpToItAndStopsAtTheFirstByteMore ends with two rows whose max_body is std::nullopt. They expect limit + 1 bytes to arrive whole, and the comment above them says that nothing changes without a limit. That is not quite how the client works. HttpRequest::max_body_bytes is documented as falling back to the client's default, and HttpLimits::max_body_bytes sets that default to 16 MiB. So those two rows pass because the default is far above 1.5 MiB, not because the transfer is unbounded.

This leaves a gap worth closing. The default is what protects every in-memory request that forgets to name a limit, so it matters at least as much as the explicit one. If the fallback were lost, the two std::nullopt rows would still pass, because they expect the whole body anyway. I need a client whose default is small enough to be crossed by a test body, and RestFixture already offers that through use_limits, which replaces the client by one with the given HttpLimits.

I could add a client-limit column to the existing table and rebuild the client for each row. I prefer a second test. The existing rows then keep running against the fixture's usual client, so their meaning does not shift, and the new table runs entirely against one client whose default is limit. The small Case struct is repeated, but each table keeps its columns beside its rows, and hoisting it would disturb the first test more than it helps.

The new table has three groups. With no limit of its own, a request must receive limit bytes whole and must lose a body of limit + 1 bytes. With max_body at limit + 1, which is above the client's default, the body of limit + 1 bytes must arrive whole, which shows that the default is not applied as a ceiling on top. With max_body at limit - 1, a body of limit bytes must be refused although the default would let it through. Each group uses both "length" and "chunked" framing, because a declared length can be judged before any body is read, while a chunked body has to be counted as it arrives.

Here are two concrete inputs. limit is 3 * 512 * 1024 + 5, which is 1572869. A chunked body of 1572870 bytes with no max_body is expected whole by the present table, with body.size() equal to 1572870. Under a client whose default is 1572869, the same request must give status 200, an empty body and the text "The download is too large (max 1.5 MB).". A body of exactly 1572869 bytes with max_body 1572868 must be refused with the same text, since both limits round to 1.5 MB. The text therefore does not tell the two limits apart in that row. The refusal does, because the default alone would accept the body.

One check needs care. The comment on HttpResponse::body_over_limit ties the flag to the request's max_body_bytes and says nothing about the client's default. The flag is probably set in both situations, but I do not want a test to promise more than the interface does. So the new table expects body_over_limit only for refused rows that name a limit, and it expects the flag to be clear for every body that arrives whole. The status, the empty body and the body_error are expected for every refusal, since the documentation of the limit describes them for both sources.

Being refused is only half of the point. The default should also keep the client from reading a body of 256 MiB to its end just to throw it away. A further test sends such a body in chunks to a client with the small default, using a request that names no limit, and then waits for the service's record. It expects body_end to be "broken off" and body_sent to be below the full size. I use only the chunked form there, because that form shows the transfer being stopped while it runs. This test needs the same size as ABodyLimitLeavesTheRestOfAHugeBodyUnread, so huge moves from that function up beside limit with its value unchanged.

The wording around the std::nullopt rows needs mending too. The comment should say that the client's default applies and is above these sizes. The SCOPED_TRACE text prints "none" when max_body is empty, which would mislead someone reading a failure, so it becomes "client default". Neither affects what is checked.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. What the tests should pin down is the exact boundary of the default, the precedence of a request's own limit in both directions, and the early stop. The extra transfers are about 1.5 MiB each, and the huge one should be cut off early, so I expect the added cost to be small.

@@ -20,6 +20,9 @@
 // limit falls inside a piece that libcurl hands over.
 constexpr std::size_t limit = 3 * 512 * 1024 + 5;
 
+// So far above the limit that a client must not read it to the end.
+constexpr std::size_t huge = 256u * 1024 * 1024;
+
 TEST_F(RestFixture, ABodyLimitTakesBodiesUpToItAndStopsAtTheFirstByteMore)
 {
     struct Case {
@@ -33,12 +36,13 @@
         { "chunked", limit, limit, true },
         { "length", limit + 1, limit, false },
         { "chunked", limit + 1, limit, false },
-        // Without a limit nothing changes.
+        // Without a limit of its own a request gets the client's default,
+        // which is above these sizes.
         { "length", limit + 1, std::nullopt, true },
         { "chunked", limit + 1, std::nullopt, true },
     };
     for (auto const& one : cases) {
-        SCOPED_TRACE(fmt::format("{} {} bytes, limit {}", one.framing, one.size, one.max_body ? std::to_string(*one.max_body) : "none"));
+        SCOPED_TRACE(fmt::format("{} {} bytes, limit {}", one.framing, one.size, one.max_body ? std::to_string(*one.max_body) : "client default"));
         begin_case(large_reply(one.framing, one.size, R"(,"content_type":"image/png")"));
         auto request = net::HttpRequest::get(service.base_url() + "/uploads/big.bin");
         request.max_body_bytes = one.max_body;
@@ -60,11 +64,51 @@
     }
 }
 
+TEST_F(RestFixture, ARequestThatNamesNoBodyLimitGetsTheOneOfItsClient)
+{
+    use_limits({ .max_body_bytes = limit });
+    struct Case {
+        std::string framing;
+        std::size_t size;
+        std::optional<std::size_t> max_body;
+        bool whole;
+    };
+    std::vector<Case> const cases {
+        { "length", limit, std::nullopt, true },
+        { "chunked", limit, std::nullopt, true },
+        { "length", limit + 1, std::nullopt, false },
+        { "chunked", limit + 1, std::nullopt, false },
+        // A limit of the request's own takes its place, larger or smaller.
+        { "length", limit + 1, limit + 1, true },
+        { "chunked", limit + 1, limit + 1, true },
+        { "length", limit, limit - 1, false },
+        { "chunked", limit, limit - 1, false },
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(fmt::format("{} {} bytes, limit {}", one.framing, one.size, one.max_body ? std::to_string(*one.max_body) : "client default"));
+        begin_case(large_reply(one.framing, one.size));
+        auto request = net::HttpRequest::get(service.base_url() + "/uploads/big.bin");
+        request.max_body_bytes = one.max_body;
+        auto outcome = client->send_blocking(std::move(request));
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(outcome->status, 200);
+        EXPECT_EQ(outcome->body.size(), one.whole ? one.size : 0);
+        if (one.whole) {
+            EXPECT_FALSE(outcome->body_error) << *outcome->body_error;
+            EXPECT_FALSE(outcome->body_over_limit);
+        } else {
+            EXPECT_EQ(outcome->body_error, "The download is too large (max 1.5 MB).");
+            // The flag is promised for a limit that the request names.
+            if (one.max_body)
+                EXPECT_TRUE(outcome->body_over_limit);
+        }
+    }
+}
+
 TEST_F(RestFixture, ABodyLimitLeavesTheRestOfAHugeBodyUnread)
 {
     // Sent in chunks, the body is stopped once the limit is passed; the
     // service sees the connection go long before its 256 MiB are out.
-    constexpr std::size_t huge = 256u * 1024 * 1024;
     begin_case(large_reply("chunked", huge));
     auto outcome = client->send_blocking(net::HttpRequest::get(service.base_url() + "/uploads/big.bin").with_max_body(limit));
     ASSERT_TRUE(outcome) << outcome.error().message;
@@ -84,4 +128,16 @@
     EXPECT_EQ(outcome->body_error, "The download is too large (max 1.5 MB).");
 }
 
+TEST_F(RestFixture, TheDefaultLimitOfTheClientLeavesTheRestOfAHugeBodyUnread)
+{
+    use_limits({ .max_body_bytes = limit });
+    begin_case(large_reply("chunked", huge));
+    auto outcome = client->send_blocking(net::HttpRequest::get(service.base_url() + "/uploads/big.bin"));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_TRUE(outcome->body.empty());
+    auto sent = when_body_ended("GET", "/uploads/big.bin");
+    EXPECT_EQ(sent.body_end, "broken off");
+    EXPECT_LT(sent.body_sent, static_cast<std::int64_t>(huge));
 }
+
+}
